The socket tests drive one client at a time, because their helpers accept a single client. The server is meant to serve many connections in each pass, so mixed-up replies, or a closing connection that disturbs its neighbours, would go unnoticed. Please cover several clients on one server: replies stay separate, including one far longer than a single receive, and the rest keep working after one client leaves or one actor finishes. The bind-failure test also promises by name that the server tries again later, but never checks it. It should show the server taking over the freed port and answering there.

The limit starts in the helpers. `PollUntil` takes one `CServerSocket` and one `CClientSocket`, and `ReceiveSome` builds on it with a single string and a single `want`. As long as a test goes through these two, only one client is flushed and read per round. A second client could be constructed, but nobody would push its queued bytes or collect its echo while the first one is being waited for.

That matters because of what the server promises. `CServerSocket` keeps a map from socket to `CActor`, and each pass accepts, receives and sends for up to `kSetSize` of its connections. The interesting mistakes live in that map: a reply that goes to the wrong peer, a close that removes the wrong entry, or a long transfer that starves the others. With one entry in the map, none of these mistakes can be told apart from correct behaviour.

The second gap is in `RefusesAnAddressItCannotBindAndTriesAgainLater`. The test binds `taken`, lets `second` fail on the same port, and checks that `second` is not listening. It then moves on to an address that cannot be parsed. The second half of its name has no check behind it. The header of the server says the listening socket is made at the first poll and again after a failure closed it, so this is a documented promise worth pinning down.

I could write the new tests with their own loops and leave the helpers alone. That would duplicate the two-second bound, the rule about flushing only when bytes are queued, and the check for the zero byte after the data. I could also call `ReceiveSome` for one client after another, but then the other clients are neither flushed nor read in the meantime, and the connections are not really exercised side by side. So I generalise the helpers to a list of clients instead.

`PollUntil` therefore takes a vector of client pointers. Each round still polls the server first, then flushes each client that has queued bytes, then asks `done`. A failed `Flush` on any client still ends the loop at once with false. Pointers are needed because `CClientSocket` cannot be copied, and a vector of pointers lets a test name its clients and pass any subset of them. The close check in the echo test simply passes a list with one element.

The collecting loop moves into `ReceiveFromEach`, which keeps one string per client at the same index. It finishes when each client either has its wanted number of bytes or has dropped to `kNotConnected`. I deliberately keep reading a client that already has enough while others are still waiting. If the server sent it bytes that belong to another connection, they would then land in its string and break the comparison, instead of sitting unread in the socket.

`ReceiveSome` stays as the form for one client and returns the only element of the result. For a peer that answers "bye" and closes, with a `want` of 100, the present lines collect 3 bytes, see the state become `kNotConnected`, and return "bye". The new lines do the same: 3 is below 100, so the round is not done until the state changes, and the string at index 0 is "bye". Callers with one client thus get the result they get today.

For the main new case I open three clients on one server. One sends a long text, and the other two send "two" and "three". The long text is ten times `CActor::kReceiveSize` plus one byte, which is 40951 bytes, since `kReceiveSize` is 4095. An actor receives at most 4095 bytes at once, so this message needs at least eleven receives, and the short echoes have to get through beside it. Today the helpers can follow only one of these three conversations at a time.

The content of the long text matters as well. Each byte is its position modulo 251, so zero bytes occur at position 0, at 251 and so on, and any code that treats the data as a C string would cut it short. Because 4095 is not a multiple of 251, neighbouring pieces of that size start with different values: the first starts with 0 and the second with 79. Swapping or losing such a piece therefore changes the text. A fill of one repeated letter would hide a swap.

I compare these texts as a boolean and print only the client's index and the number of bytes received. A plain equality check on 40951 bytes of binary data would flood the output when it fails. I also check `GetTransferred` for each client. The header describes it as bytes sent and received so far, so after a complete echo it should be twice the length of the text: 81902 for the long one, 6 for "two" and 10 for "three".

Next, one client closes and the test waits until the server counts 2 connections. This has to be a wait, because the server notices a close only when it polls. I pass just the two remaining clients to `PollUntil`, since the closed one has no part in the exchange any more. The client `staying` then sends "again" and must get "again" back, which shows that its entry survived the removal.

The server can also end a connection itself, through `CQuitActor`. I add a case with two such connections: one client sends "go!" and the other sends "go". Both get "bye", but only the first message contains the '!' that finishes the actor. The first client must end in `kNotConnected` and the second in `kConnected`, with one connection left on the server. The second client then sends "on" and gets another "bye". The factory must have seen 127.0.0.1 twice.

For the retry, `taken` has to disappear in the middle of the test, so it becomes a `unique_ptr` that I can reset, and I remember its port first. While `second` has failed to listen, `GetPort` must report 0, as its header states. After the reset I poll `second` for about a second at most, rather than demanding success in the very next pass, because the header does not say how soon the retry comes. Then the port must be the remembered one, and a client that sends "back" must get "back", so the server is serving and not merely bound.

One risk remains: another process could take the port between the release and the retry. That window is very short, and I accept it, because a fixed port number would be more fragile. I stay well below the 64 connections of `kSetSize`, since the header does not say how connections beyond that number are chosen for a pass. All the new expectations rest on the headers and on the behaviour that the present checks already rely on, so I expect them to hold without any change to the sockets themselves.

@@ -1,4 +1,5 @@
-// Client and server sockets against each other on the loopback address.
+// Client and server sockets against each other on the loopback address, with one client or with
+// several clients on the same server.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/CClientSocket.h"
 #include "network/CServerSocket.h"
@@ -21,40 +23,67 @@
   return buffer;
 }
 
-// Polls both ends until `done` or about two seconds passed.
+// A text whose bytes depend on their position, zero bytes included, so that lost, cut or swapped
+// pieces of it show up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Polls the server and all given clients until `done` or about two seconds passed.
 template <typename Done>
-bool PollUntil(CServerSocket& server, CClientSocket& client, Done done) {
+bool PollUntil(CServerSocket& server, const std::vector<CClientSocket*>& clients, Done done) {
   // Runs 2000 rounds with a 1 ms sleep each, which is about two seconds plus the polling time. The
-  // server is polled first in each round, so it accepts, reads and echoes before the client
-  // flushes or checks `done`.
+  // server is polled first in each round, so it accepts, reads and echoes before the clients
+  // flush and `done` is checked.
   for (int i = 0; i < 2000; ++i) {
     server.Poll();
     // Flush is only attempted while bytes are queued. A true result means failure, so the helper
     // stops at once and returns false instead of waiting out the two seconds.
-    if (client.GetQueuedSize() > 0 && client.Flush()) return false;
+    for (CClientSocket* client : clients) {
+      if (client->GetQueuedSize() > 0 && client->Flush()) return false;
+    }
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
-// Collects echoed bytes until at least `want` have arrived or the client has dropped to
-// kNotConnected. With want 100 and a reply of "bye", only the disconnect can end the loop.
-std::string ReceiveSome(CClientSocket& client, CServerSocket& server, std::size_t want) {
-  std::string got;
-  PollUntil(server, client, [&] {
-    CClientSocket::Buffer buffer;
-    // Receive returns false on success. A null `data` means nothing arrived in this round, so
-    // nothing is appended. Reading is only tried while the client is connected.
-    if (client.GetState() == CClientSocket::kConnected && !client.Receive(buffer) && buffer.data) {
-      // Each received buffer must carry a zero byte just past `length`, so its data can also be
-      // used as a C string.
-      EXPECT_EQ(buffer.data[buffer.length], 0);
-      got.append(buffer.data.get(), buffer.length);
+// Collects the bytes each client receives, until every client has at least the number at its index
+// in `wants` or has dropped to kNotConnected. A client that has enough is still read while others
+// wait, so bytes that belong to another connection would show up in its text.
+std::vector<std::string> ReceiveFromEach(const std::vector<CClientSocket*>& clients,
+                                         CServerSocket& server,
+                                         const std::vector<std::size_t>& wants) {
+  std::vector<std::string> got(clients.size());
+  PollUntil(server, clients, [&] {
+    bool done = true;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      CClientSocket& client = *clients[i];
+      CClientSocket::Buffer buffer;
+      // Receive returns false on success. A null `data` means nothing arrived in this round, so
+      // nothing is appended. Reading is only tried while the client is connected.
+      if (client.GetState() == CClientSocket::kConnected && !client.Receive(buffer) &&
+          buffer.data) {
+        // Each received buffer must carry a zero byte just past `length`, so its data can also be
+        // used as a C string.
+        EXPECT_EQ(buffer.data[buffer.length], 0);
+        got[i].append(buffer.data.get(), buffer.length);
+      }
+      if (got[i].size() < wants[i] && client.GetState() != CClientSocket::kNotConnected) {
+        done = false;
+      }
     }
-    return got.size() >= want || client.GetState() == CClientSocket::kNotConnected;
+    return done;
   });
   return got;
+}
+
+// The same for one client. With want 100 and a reply of "bye", only the disconnect can end the
+// loop.
+std::string ReceiveSome(CClientSocket& client, CServerSocket& server, std::size_t want) {
+  return ReceiveFromEach({&client}, server, {want}).front();
 }
 
 TEST(ServerSocket, EchoesWhatItReceivesOnLoopbackOnly) {
@@ -79,7 +108,42 @@
   client.Close();
   // The server only notices the close when it next polls, so the count is waited for rather than
   // checked at once.
-  EXPECT_TRUE(PollUntil(server, client, [&] { return server.GetConnectionCount() == 0; }));
+  EXPECT_TRUE(PollUntil(server, {&client}, [&] { return server.GetConnectionCount() == 0; }));
+}
+
+TEST(ServerSocket, KeepsSeveralConnectionsApart) {
+  CActorFactory factory;
+  CServerSocket server(&factory, 0, "127.0.0.1");
+  ASSERT_FALSE(server.Poll());
+  CClientSocket bulk("127.0.0.1", server.GetPort());
+  CClientSocket leaving("127.0.0.1", server.GetPort());
+  CClientSocket staying("127.0.0.1", server.GetPort());
+  const std::vector<CClientSocket*> clients = {&bulk, &leaving, &staying};
+  // The first text is ten full receives of an actor and one byte more (40951 bytes), so its echo
+  // is pieced together from many receives while the short texts are served beside it.
+  const std::vector<std::string> texts = {Pattern(10 * CActor::kReceiveSize + 1), "two", "three"};
+  std::vector<std::size_t> wants;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->SetNonBlocking(true);
+    EXPECT_FALSE(clients[i]->Send(Bytes(texts[i]), texts[i].size()));
+    wants.push_back(texts[i].size());
+  }
+  const std::vector<std::string> got = ReceiveFromEach(clients, server, wants);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Compared as a bool, so a failure does not print the whole binary text.
+    EXPECT_TRUE(got[i] == texts[i]) << "client " << i << " received " << got[i].size() << " bytes";
+    // Every byte is counted once on its way out and once on its way back.
+    EXPECT_EQ(clients[i]->GetTransferred(), 2 * texts[i].size());
+  }
+  EXPECT_EQ(server.GetConnectionCount(), 3u);
+
+  // One client leaves; the connections of the others stay and still echo.
+  leaving.Close();
+  EXPECT_TRUE(PollUntil(server, {&bulk, &staying},
+                        [&] { return server.GetConnectionCount() == 2; }));
+  EXPECT_FALSE(staying.Send(Bytes("again"), 5));
+  EXPECT_EQ(ReceiveSome(staying, server, 5), "again");
+  EXPECT_EQ(server.GetConnectionCount(), 2u);
 }
 
 // Replies "bye" to every read and marks itself finished once a '!' arrives. IsFinished also waits
@@ -125,19 +189,57 @@
   EXPECT_EQ(factory.peers[0], "127.0.0.1");
 }
 
+TEST(ServerSocket, FinishedActorLeavesOtherConnectionsOpen) {
+  CQuitFactory factory;
+  CServerSocket server(&factory, 0, "127.0.0.1");
+  ASSERT_FALSE(server.Poll());
+  CClientSocket finished("127.0.0.1", server.GetPort());
+  CClientSocket staying("127.0.0.1", server.GetPort());
+  finished.SetNonBlocking(true);
+  staying.SetNonBlocking(true);
+  // Only the first message carries the '!' that finishes its actor.
+  EXPECT_FALSE(finished.Send(Bytes("go!"), 3));
+  EXPECT_FALSE(staying.Send(Bytes("go"), 2));
+  const std::vector<std::string> replies = {"bye", "bye"};
+  EXPECT_EQ(ReceiveFromEach({&finished, &staying}, server, {100, 3}), replies);
+  EXPECT_EQ(finished.GetState(), CClientSocket::kNotConnected);
+  EXPECT_EQ(staying.GetState(), CClientSocket::kConnected);
+  EXPECT_EQ(server.GetConnectionCount(), 1u);
+  // The remaining actor still answers.
+  EXPECT_FALSE(staying.Send(Bytes("on"), 2));
+  EXPECT_EQ(ReceiveSome(staying, server, 3), "bye");
+  EXPECT_EQ(factory.peers, std::vector<std::string>(2, "127.0.0.1"));
+}
+
 TEST(ServerSocket, RefusesAnAddressItCannotBindAndTriesAgainLater) {
   CActorFactory factory;
-  CServerSocket taken(&factory, 0, "127.0.0.1");
-  taken.Poll();
+  auto taken = std::make_unique<CServerSocket>(&factory, 0, "127.0.0.1");
+  taken->Poll();
+  const std::uint16_t port = taken->GetPort();
   // Reuses the port that `taken` is already listening on. Poll returns true here because the bind
   // fails, and the server stays not listening.
-  CServerSocket second(&factory, taken.GetPort(), "127.0.0.1");
+  CServerSocket second(&factory, port, "127.0.0.1");
   // SO_REUSEADDR does not let two listeners share a port on Linux.
   EXPECT_TRUE(second.Poll());
   EXPECT_FALSE(second.IsListening());
+  EXPECT_EQ(second.GetPort(), 0);
   // An address that cannot be parsed also makes Poll report failure.
   CServerSocket bad(&factory, 0, "not-an-address");
   EXPECT_TRUE(bad.Poll());
+
+  // Destroying `taken` frees the port, and a later Poll of `second` opens it. The loop gives it
+  // about one second.
+  taken.reset();
+  for (int i = 0; i < 1000 && !second.IsListening(); ++i) {
+    second.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(second.IsListening());
+  EXPECT_EQ(second.GetPort(), port);
+  CClientSocket client("127.0.0.1", port);
+  client.SetNonBlocking(true);
+  EXPECT_FALSE(client.Send(Bytes("back"), 4));
+  EXPECT_EQ(ReceiveSome(client, second, 4), "back");
 }
 
 TEST(ClientSocket, FailureStepsAndSystemErrors) {
